`Marquee` takes any number for `size`, `gap` and `speed`, although QML bindings can yield NaN, infinity or a negative result while a layout settles. A NaN or infinite value, a size of zero or less, or a negative gap should leave the property as it was and emit no signal.

Two related cases waste redraws. At speed zero a long line is repainted on a timer although nothing moves, so `ticking` should be false there. An item with negative width should not count an empty line as scrolling. Negative speeds and a gap of zero stay valid.

The three numeric setters, `setSize`, `setGap` and `setSpeed`, share one shape. Each calls `assign` and returns early when that yields false; otherwise it emits its change signal and calls `relayout()`. The only question asked is whether the number is new. Nothing asks whether it is a number the line can be drawn with, so whatever a binding computes goes into the field, then into the font or the offset.

These are QML properties, so odd numbers are not exotic. A size computed as a share of a parent's height is zero until the parent has a height. A gap computed by subtraction goes negative in a narrow layout, and a division by zero gives infinity or NaN in JavaScript without raising an error. Such values are often transient, and the item should get through them without changing what it shows.

NaN is the worst of them, because it also defeats the check for a real change. `assign` is meant to return false when the field held the value already, but NaN compares unequal to everything, itself included. Suppose `m_speed` holds 24 and `setSpeed` receives NaN twice. Under the present lines both calls store NaN, emit `motionChanged` and run `relayout()`, and the second call is treated as a change although nothing differs. With the new check both calls return at once, `m_speed` stays 24 and no signal is emitted.

A negative gap does its harm in the offset. `MarqueeLayout` takes the elapsed seconds times the speed modulo the line's width plus the gap. For a line 200 points wide, a gap of -200 makes that period zero, and a gap of -230 makes it -30. Neither is a distance after which the motion can repeat, and any negative gap would make the two copies overlap. Today `setGap` stores both values. With a lower bound of zero it refuses them, and the previous gap stays in force.

For a value that cannot be used I have to choose between correcting it and dropping it. Clamping works for a negative gap, where zero is the obvious nearest value, but NaN has no nearest value, and for a size of zero I would have to invent a smallest font size. Mixing the two policies would make the properties harder to predict. I therefore use one rule for the three of them: an unusable number is dropped, the property keeps its value, and no signal is emitted. When the binding later yields a good number, the setter accepts it as usual.

The limits themselves differ per property, so I want three small predicates in the anonymous namespace rather than one shared check. A size must be finite and above zero. A gap must be finite and at least zero, because copies that touch are odd but well defined. A speed only has to be finite. Each setter then tests its predicate before `assign`, and the short-circuit keeps the field untouched when the predicate fails.

I leave negative speeds alone on purpose. `offsetAt` is documented to return a shift from zero up to the width plus the gap, which also has a meaning when the product is negative: the line moves the other way. A caller may want that, and there is no sign in this code that it is wrong. Rejecting it would take away something that probably works, so only NaN and the infinities are refused.

Speed zero is valid too, but it exposes a different weakness in `relayout()`. The `tick` condition combines `scrolls()`, `m_running` and `isVisible()`, and the speed is not part of it. A long line at speed zero therefore gets a timer at `framesPerSecond`, which is 30, and each tick calls `update()` for a picture that cannot have changed, since zero times any number of seconds is zero. This also contradicts the purpose of the timer as the opening comment states it.

The remedy is to require `m_speed != 0` in that condition. Take a visible, running line wider than its item. With speed 24, `tick` is true before and after the change. With speed 0 it is true today and becomes false, so a timer that exists is cancelled, `m_timer` returns to 0 and `tickingChanged` is emitted. The unconditional part of `setSpeed` after a real change is still `relayout()`, so going from 0 back to 24 starts the timer again.

I do not put the speed test into `scrolls()`. That function answers whether the line is too wide to stand still, and `paint` uses it to choose between the two ways of drawing. If speed zero made it false, an overlong line would switch from the scrolling picture with faded edges to the cut one, which is a visible change nobody needs. Keeping the test in `relayout()` affects the timer only.

`scrolls()` has an edge case of its own, in the width it hands to the layout. The layout reports scrolling when the line's width exceeds the available width and motion is not reduced. If a binding leaves the item at a width of -28, an empty line of width 0 exceeds that, so the item claims to scroll and, when it is running and visible, keeps a timer for no text at all. Limiting the available width to zero from below compares 0 with 0, which is false, while a line with real width still exceeds zero and scrolls as it does today.

That leaves `paint`, which asks for the offset even when the line stands still. With an empty line and a gap of zero, which I keep valid, the width plus the gap is zero and the offset would be taken modulo zero for nothing. I want to store the result of `scrolls()` once and compute the offset only when it is true, passing 0 otherwise. When the line does scroll, its width is above zero and the gap is not negative, so the period is positive.

Two comments have to follow. The opening one says that the item repaints only while it scrolls, runs and is visible, so it must now mention the speed, and it is the right place for the rule about dropped numbers. The one above `assign` should say why NaN must not reach it. The checks need `<cmath>`, and the lower limit on the width needs `<algorithm>`.

Tests should set a good value first, then pass NaN, both infinities and the out-of-range values, and check that the getter returns the good value and the signal count stays put. A gap of zero and a negative speed should be accepted. For the timer, a long visible line should stop ticking at speed 0, still report `scrolls()` as true, and tick again at 24. An empty line in an item of negative width should neither scroll nor tick, provided that motion is not reduced in the test, since that would hide the difference.

@@ -1,17 +1,45 @@
 /*
  * Drives a MarqueeLayout from the item's properties. Setters for text, font, motion and running
  * call relayout(). relayout() measures again only on a real change, then starts or cancels a
- * Scheduler timer so the item repaints only while it scrolls, runs and is visible. A colour change
- * only repaints.
+ * Scheduler timer so the item repaints only while it scrolls at a speed other than zero, runs and
+ * is visible. A colour change only repaints.
+ *
+ * Size, gap and speed may come from QML bindings, which can yield NaN, infinity or a number out of
+ * range while a layout settles. A number the line cannot be drawn with is dropped: the property
+ * keeps its value and no signal is emitted.
  */
 #include "MarqueeItem.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Sets the field; false when it held the value already.
+// A size the font can take: finite and above zero.
+bool usableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// A space that can lie between the two copies: finite and not negative. With a negative gap the
+// copies would overlap, and the distance after which the motion repeats (the line's width plus
+// the gap) could be zero or less.
+bool usableGap(double gap)
+{
+    return std::isfinite(gap) && gap >= 0;
+}
+
+// Any finite speed. A negative one reverses the motion, and zero holds the line in place.
+bool usableSpeed(double speed)
+{
+    return std::isfinite(speed);
+}
+
+// Sets the field; false when it held the value already. NaN equals nothing, not even itself, and
+// would count as a change every time, so callers keep it out.
 template <typename T>
 bool assign(T& field, const T& value)
 {
@@ -59,7 +87,8 @@
 
 void MarqueeItem::setSize(double size)
 {
-    if (!assign(m_size, size))
+    // A size bound to a parent's height is zero until the parent has one.
+    if (!usableSize(size) || !assign(m_size, size))
         return;
     Q_EMIT fontChanged();
     relayout();
@@ -75,7 +104,8 @@
 
 void MarqueeItem::setGap(double gap)
 {
-    if (!assign(m_gap, gap))
+    // Zero is fine: the copies then touch.
+    if (!usableGap(gap) || !assign(m_gap, gap))
         return;
     Q_EMIT motionChanged();
     relayout();
@@ -83,7 +113,8 @@
 
 void MarqueeItem::setSpeed(double speed)
 {
-    if (!assign(m_speed, speed))
+    // Zero is fine: relayout() then stops the timer.
+    if (!usableSpeed(speed) || !assign(m_speed, speed))
         return;
     Q_EMIT motionChanged();
     relayout();
@@ -99,7 +130,10 @@
 
 bool MarqueeItem::scrolls() const
 {
-    return m_layout.scrolls(width(), still());
+    // A binding can make the width negative. That is no room at all, and an empty line, which is
+    // zero wide, still fits there and must not scroll.
+    const double available = std::max<double>(width(), 0);
+    return m_layout.scrolls(available, still());
 }
 
 void MarqueeItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -120,7 +154,10 @@
 void MarqueeItem::relayout()
 {
     m_layout.set(m_text, SystemFont::font(m_size, m_weight));
-    const bool tick = scrolls() && m_running && isVisible();
+    // At speed zero the offset never changes, so a timer would only repaint the same picture.
+    // scrolls() stays true there: the line is still too wide and keeps its faded edges.
+    const bool moves = scrolls() && m_speed != 0;
+    const bool tick = moves && m_running && isVisible();
     // m_timer 0 means no timer. The timer is started or cancelled, and tickingChanged fires, only
     // when the wanted state differs from the current one.
     if (tick != (m_timer != 0)) {
@@ -139,6 +176,9 @@
 {
     // Without a window, the scrolling layer is drawn at one pixel per point.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_layout.paint(*painter, QRectF(0, 0, width(), height()), m_color, scrolls(),
-                   m_layout.offsetAt(Clock::shared().now(), m_speed, m_gap), m_gap, ratio);
+    const bool scrolling = scrolls();
+    // The offset is taken modulo the line's width plus the gap. Both can be zero for an empty line,
+    // so it is asked for only while the line scrolls, when the width is above zero.
+    const double offset = scrolling ? m_layout.offsetAt(Clock::shared().now(), m_speed, m_gap) : 0;
+    m_layout.paint(*painter, QRectF(0, 0, width(), height()), m_color, scrolling, offset, m_gap, ratio);
 }
